The export test looks a name up in two loops, and each loop repeats the same lookup, null comparison and name output. State that lookup once, so that the two loops differ only in whether they expect the name to be found. A failure should say in words which name was or was not found. The checked names stay the same.

Both loops call GetProcAddress(module, name), compare the result with nullptr and stream name into the expectation. The only real difference is EXPECT_NE in one and EXPECT_EQ in the other, so a reader has to compare two almost identical lines to see which list must be found and which must stay hidden. The returned address has no use here beyond being null or not, yet it is the value that the expectations compare.

I want one function, IsExported, that answers the yes-or-no question, with EXPECT_TRUE and EXPECT_FALSE stating the direction. A plain bool would remove the repeated comparison, but each loop would still have to stream the name itself. I therefore return testing::AssertionResult, which comes with the gtest header and carries its own text. Moving the loops into a helper that takes a whole list would also work, but it would need a flag for the direction. It would also report failures from a line inside the helper instead of the line in the test.

Take "OperandRandomWrite", which must be found. If the lookup returned nullptr, EXPECT_NE would fail today with a message about two null values followed by the bare name. With IsExported, EXPECT_TRUE fails and its message includes "OperandRandomWrite is not found". For "DevFormCheck", which must stay hidden, a non-null result fails EXPECT_EQ today and prints an address. EXPECT_FALSE fails in the same case and its message includes "DevFormCheck is found". The success result needs a text too, because EXPECT_FALSE prints it when it fails.

The conditions for passing are unchanged: non-null for the first list, null for the second. Both expectations are still non-fatal, so one wrong name does not stop the remaining lookups, and FreeLibrary still runs after the loops. No further test is needed, since the two existing loops exercise both results of the function.

@@ -5,6 +5,15 @@
 #include "Library.h"
 
 namespace link_exports_test {
+
+// Tells whether the loaded file offers a function under exactly this name. Both results carry the
+// name, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each say which function is concerned.
+static testing::AssertionResult IsExported(HMODULE module, const char* name)
+{
+    if (GetProcAddress(module, name) != nullptr)
+        return testing::AssertionSuccess() << name << " is found";
+    return testing::AssertionFailure() << name << " is not found";
+}
 
 // Loads the built plug-in file at run time and looks up link functions by name, as a host program
 // would. The first list must be found under exactly these plain names, and the second must not be
@@ -58,14 +67,14 @@
                              "Download",
                              "DownloadFunc",
                              "OperandRandomWrite"})
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_TRUE(IsExported(module, name));
     // krRecvAck and networkConnect are looked up under their plain and their mangled C++ names,
     // because an exported C++ function would appear only under the mangled one. A change of
     // parameter types alters that name, so the string has to follow it.
     for (const char* name :
          {"krRecvAck", "_Z9krRecvAckP8CLdrRootssR6CArrayIhhE", "networkConnect", "_Z14networkConnectv", "sendPacketUsb",
           "Upload", "SendTcSetPacket", "krDownloadFile", "DevFormCheck", "FuncDataChek"})
-        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_FALSE(IsExported(module, name));
     // Unloading comes last, as the handle is used by each lookup above.
     FreeLibrary(module);
 }
